The restore tests only ever build FAT16 volumes, so nothing here shows that a file comes back correctly from FAT32, the kind most sticks and cards use. Run the existing restore cases on both kinds of volume, with the kind visible in the test's name when one fails. FAT32 also needs cases of its own: chains and contiguous runs through clusters whose numbers do not fit in 16 bits, and a file at the last cluster of a full volume. A wrong cluster number silently restores another file's bytes, so the contents must be compared.

The gap is in `volumeWith`. It passes `kFsFat16` to `MemoryFat` as a constant, together with 64 sectors per FAT and 512 root entries, and the restore cases take their images from it. They cover the choice between chain and contiguous run, loops, the volume's end and failed writes, but they do so with 16-bit FAT entries and a fixed root region in front of the data. `MemoryFat` can already lay out FAT32, so the missing part is only in how this file asks for an image.

FAT32 differs in exactly the things a restore depends on. Its FAT entries are 32 bits wide, its data area starts right after the FATs because there is no root region, and its cluster numbers go past 65535. An error in any of these does not fail loudly. It gives a file of the right size holding bytes from somewhere else, which is why the checks have to compare contents with the image.

I make the suite value-parameterized over the two kinds instead of copying the cases into a second suite. The rules they describe, such as the chain being used when it is one cluster short, should not depend on the width of an entry. One body per rule says that directly, and a later case gets both kinds without further thought. A plain loop inside each test would also work, but a failing `ASSERT_EQ` on FAT16 would then hide the FAT32 outcome. With parameters the two kinds pass or fail separately.

A name generator gives the parameters readable names, so a failure reads as `Kinds/FatRestore.LoopingChainEnds/Fat32` and not as an index. The consequence is that the listed test names change. An exact filter such as `FatRestore.LoopingChainEnds` stops matching, while one with wildcards on both sides still does. Whether a build script uses an exact name still has to be checked.

`volumeWith` now takes the kind first. For FAT16 it keeps the numbers it has: one reserved sector, 64 sectors per FAT and the same total. With 8 sectors per cluster, the total stays at 33800 sectors, the larger of 8192 and 4200 * 8 + 200. The data area still starts at sector 1 + 128 + 32 = 161, so the FAT16 run of every converted case works on the image it has today.

For FAT32 the boot sector has to count enough clusters to be FAT32 by the usual rule, which is at least 65525. I use 65600. Together with the two reserved entries that needs 65602 FAT entries, and 520 sectors of 128 entries each hold 66560. With 32 reserved sectors and two FATs, the data starts at sector 32 + 1040 = 1072. I want the cluster count and the label to agree, because detection probably looks at one or the other.

The default image of 8192 sectors still suffices for most cases on FAT32. The furthest cluster in the chain case is 250 with 16 sectors per cluster, which starts at sector 1072 + 248 * 16 = 5040. The deleted file of 200000 bytes starts at sector 1216 and needs 391 sectors. Only the boot sector's total grows, not the memory these cases take.

The case for the volume's end cannot keep its 400 sectors, since the FAT32 metadata alone takes 1072. It uses 1400 sectors there and derives the last cluster from the image's size. On FAT16 that gives 239 data sectors and last cluster 240, as the present formula does. On FAT32 it gives 328 data sectors and last cluster 329. Starting one cluster earlier leaves 1024 bytes on either kind, so the check itself does not change.

Two cases start at cluster 2 and rely on its FAT entry being free. On FAT32 cluster 2 belongs to the root folder, and `MemoryFat` marks it as a chain of one cluster. A request for 3000000000 bytes or 1 MiB from there would then ask a different question: what happens when a chain is far too short. Those two cases therefore start at `firstFree()`, which is 2 on FAT16 and 3 on FAT32. The contiguous route is what they are meant to exercise.

The converted cases restore bytes only from small cluster numbers, so a restore that cut every number to 16 bits could still pass them. The suite `Fat32Restore` closes that hole with an image of all 66672 sectors, about 34 MB. That is large for a unit test, but a cluster past 65535 has to exist in the image before its bytes can be compared, and one sector per cluster keeps the image as small as it can be.

The chain 30, 65566, 31 is chosen because 65566 is 65536 + 30. For a file of 1500 bytes the right result is 512 bytes of cluster 30, 512 of cluster 65566 and 476 of cluster 31. If the link were cut to 16 bits, the chain would turn back to cluster 30 and the file would come out short or wrong. The test first asserts that clusters 30 and 65566 hold different bytes, so that confusing the two cannot go unnoticed.

The second chain runs through 0xFFF8 and 0xFFFF. On FAT16 those values end a chain, while on FAT32 they are ordinary cluster numbers. A file of 2000 bytes needs all four clusters of 40, 0xFFF8, 0xFFFF, 41, so code that took the FAT16 end marks for both kinds would stop after one cluster. With the present FAT16 images this question cannot even be put.

Contiguous runs get the same treatment. A run of 2000 bytes from cluster 65534 covers 65534 to 65537 and so crosses the 16-bit limit, and one from 65570 lies wholly above it. The last case uses a volume whose image is exactly as long as its boot sector says, where cluster 65601 is the last. A file of 1024 bytes from 65600 must be complete, and one of 1000 bytes from 65601 must be incomplete with 512 bytes. That pins down an error of one cluster in either direction.

Expected bytes for a chain are now needed in several places, so `chained` cuts them from the image cluster by cluster, with the last part shortened to the size. It replaces the hand-built `expected` in the chain case. For clusters 100 and 250 with 10000 bytes it yields the same 8192 and 1808 bytes, so that comparison is as strict as before.

@@ -1,11 +1,12 @@
 /*
- * Checks how FatRun::restore copies a found file from an in-memory FAT16 image into a temporary
+ * Checks how FatRun::restore copies a found file from an in-memory FAT image into a temporary
  * folder, choosing between the FAT chain and a contiguous run of clusters, and what it reports as
- * status, reason and target path. volumeWith builds images with a filled data area so slice can
- * cut the expected bytes straight from the image; row makes a ResultRow from a name, first cluster
- * and size; Restore pairs an opened FatRun with a TempDir. Cases cover chains that are short or
- * loop, empty requests, the volume's end, unreadable sectors, a stopped run, a vanished drive,
- * name clashes and targets that cannot be written.
+ * status, reason and target path. volumeWith builds images with a filled data area so slice and
+ * chained can cut the expected bytes straight from the image; row makes a ResultRow from a name,
+ * first cluster and size; Restore pairs an opened FatRun with a TempDir. The FatRestore cases run
+ * on FAT16 and on FAT32: chains that are short or loop, empty requests, the volume's end,
+ * unreadable sectors, a stopped run, a vanished drive, name clashes and targets that cannot be
+ * written. The Fat32Restore cases use cluster numbers that do not fit in 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,53 @@
     return {name, find};
 }
 
-// FAT16 with 512-byte sectors and `sectorsPerCluster` as asked. The boot sector counts enough
-// clusters for 16-bit entries; the image holds only its first `sectors`.
-MemoryFat volumeWith(std::uint8_t sectorsPerCluster, std::uint32_t sectors = 8192)
-{
-    // At least 4200 clusters plus 200 sectors, so the boot sector counts enough clusters for
-    // 16-bit entries even when the image holds fewer sectors: with 8 sectors per cluster,
-    // max(8192, 33800) gives 33800.
-    const std::uint32_t total = std::max<std::uint32_t>(sectors, 4200u * sectorsPerCluster + 200);
-    MemoryFat image({kFsFat16, 512, sectorsPerCluster, 1, 2, 64, 512, total, sectors});
+// The first `size` bytes of the clusters in the order given; callers name enough clusters.
+std::vector<std::byte> chained(MemoryFat& image, std::initializer_list<std::uint64_t> clusters, std::uint64_t size)
+{
+    std::vector<std::byte> out;
+    for (const auto cluster : clusters) {
+        const auto length = std::min<std::uint64_t>(image.clusterBytes(), size - out.size());
+        const auto part = slice(image.bytes(), image.clusterOffset(cluster), length);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The FAT32 layout: enough clusters for 32-bit entries (65525 or more), and FATs of 128 entries
+// per sector that hold them all.
+constexpr std::uint32_t kFat32Clusters = 65600;
+constexpr std::uint16_t kFat32Reserved = 32;
+constexpr std::uint32_t kFat32SectorsPerFat = 520;
+constexpr std::uint32_t kFat32DataStart = kFat32Reserved + 2 * kFat32SectorsPerFat;
+// The whole volume with one sector per cluster.
+constexpr std::uint32_t kFat32Sectors = kFat32DataStart + kFat32Clusters;
+
+// The cases that hold for either kind of volume; the parameter is kFsFat16 or kFsFat32.
+class FatRestore : public testing::TestWithParam<std::uint8_t> {
+protected:
+    // The first cluster with a free FAT entry: on FAT32, cluster 2 is the root folder's.
+    [[nodiscard]] static std::uint64_t firstFree() { return GetParam() == kFsFat32 ? 3 : 2; }
+};
+
+// A volume of `kind` with 512-byte sectors and `sectorsPerCluster` as asked. The boot sector
+// counts enough clusters for entries of that kind; the image holds only its first `sectors`.
+MemoryFat volumeWith(std::uint8_t kind, std::uint8_t sectorsPerCluster, std::uint32_t sectors = 8192)
+{
+    MemoryFat::Layout layout;
+    layout.kind = kind;
+    layout.sectorsPerCluster = sectorsPerCluster;
+    layout.imageSectors = sectors;
+    if (kind == kFsFat32) {
+        layout.reservedSectors = kFat32Reserved;
+        layout.sectorsPerFat = kFat32SectorsPerFat;
+        layout.totalSectors = std::max<std::uint32_t>(sectors, kFat32DataStart + kFat32Clusters * sectorsPerCluster);
+    } else {
+        // At least 4200 clusters plus 200 sectors, even when the image holds fewer sectors: with
+        // 8 sectors per cluster, max(8192, 33800) gives 33800.
+        layout.sectorsPerFat = 64;
+        layout.totalSectors = std::max<std::uint32_t>(sectors, 4200u * sectorsPerCluster + 200);
+    }
+    MemoryFat image(layout);
     // The data area from cluster 2 to the image's end is filled, so restored bytes can be compared
     // with slices of the image.
     image.fill(image.clusterOffset(2), image.bytes().size() - image.clusterOffset(2), 17);
@@ -63,9 +102,9 @@
     TempDir dir;
 };
 
-TEST(FatRestore, DeletedFileComesBackAsOneContiguousRun)
-{
-    auto image = volumeWith(8);  // 4096-byte clusters
+TEST_P(FatRestore, DeletedFileComesBackAsOneContiguousRun)
+{
+    auto image = volumeWith(GetParam(), 8);  // 4096-byte clusters
     Restore restore(image);
     // No chain is set for cluster 20, so each size is copied contiguously: 5000 spans two
     // 4096-byte clusters, 4096 exactly one, 1 a single byte, 200000 many.
@@ -77,9 +116,9 @@
     }
 }
 
-TEST(FatRestore, ChainRouteWhenTheFatStillHoldsAFittingChain)
-{
-    auto image = volumeWith(16);  // 8192-byte clusters
+TEST_P(FatRestore, ChainRouteWhenTheFatStillHoldsAFittingChain)
+{
+    auto image = volumeWith(GetParam(), 16);  // 8192-byte clusters
     // Three chains of differing length, each tested against a size it over- or under-fills.
     image.chain({100, 250});
     image.chain({30, 31, 32});
@@ -89,10 +128,7 @@
     // 10000 bytes over 100 -> 250: 8192 bytes of cluster 100, 1808 of cluster 250.
     auto r = restore(row("chained.doc", 100, 10000));
     ASSERT_EQ(r.status, RestoreStatus::Restored) << test::describe(r);
-    auto expected = slice(image.bytes(), image.clusterOffset(100), 8192);
-    const auto tail = slice(image.bytes(), image.clusterOffset(250), 1808);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(readFile(r.target), expected);
+    EXPECT_EQ(readFile(r.target), chained(image, {100, 250}, 10000));
 
     // Three clusters for 10000 bytes is more than one cluster too many: contiguous from 30.
     r = restore(row("three.doc", 30, 10000));
@@ -105,9 +141,9 @@
     EXPECT_EQ(readFile(r.target), slice(image.bytes(), image.clusterOffset(40), 2 * 8192));
 }
 
-TEST(FatRestore, LoopingChainEnds)
-{
-    auto image = volumeWith(1);
+TEST_P(FatRestore, LoopingChainEnds)
+{
+    auto image = volumeWith(GetParam(), 1);
     // A two-cluster loop 60 -> 61 -> 60, with 512-byte clusters.
     image.setFat(60, 61);
     image.setFat(61, 60);
@@ -123,9 +159,9 @@
     EXPECT_EQ(readFile(longer.target).size(), 1024u);
 }
 
-TEST(FatRestore, NothingToRestoreCreatesNothing)
-{
-    auto image = volumeWith(1);
+TEST_P(FatRestore, NothingToRestoreCreatesNothing)
+{
+    auto image = volumeWith(GetParam(), 1);
     Restore restore(image);
     // Size 0, cluster 0 and cluster 1: cluster 2 is the first data cluster, so none of these has
     // bytes to copy.
@@ -136,13 +172,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(restore.dir.path()));
 }
 
-TEST(FatRestore, ReadsPastTheVolumeEndGiveWhatExistsAndIncomplete)
-{
-    auto image = volumeWith(1, 400);
-    Restore restore(image);
-    // The image holds 400 sectors; counting its data sectors after cluster 2, numbering from 2 and
-    // stepping back one gives the last cluster.
-    const std::uint64_t last = (400 * 512 - image.clusterOffset(2)) / 512 + 2 - 1;  // the volume's last cluster
+TEST_P(FatRestore, ReadsPastTheVolumeEndGiveWhatExistsAndIncomplete)
+{
+    // The FATs of the FAT32 layout alone take more than 400 sectors.
+    auto image = volumeWith(GetParam(), 1, GetParam() == kFsFat32 ? 1400 : 400);
+    Restore restore(image);
+    // Counting the image's data sectors from cluster 2 on, numbering from 2 and stepping back one
+    // gives the last cluster.
+    const std::uint64_t last = (image.bytes().size() - image.clusterOffset(2)) / 512 + 2 - 1;
     // Starting one before the last leaves two 512-byte clusters, so 1024 of the 5000 bytes come
     // out.
     auto r = restore(row("tail.bin", last - 1, 5000));
@@ -150,10 +187,10 @@
     EXPECT_EQ(readFile(r.target), slice(image.bytes(), image.clusterOffset(last - 1), 1024));
 
     // A FAT32 size of 2 GiB and more is read as unsigned: everything the volume holds is copied.
-    r = restore(row("huge.bin", 2, 3000000000u));
-    EXPECT_EQ(r.status, RestoreStatus::Incomplete);
-    // Everything from cluster 2 to the image's end is copied.
-    EXPECT_EQ(readFile(r.target).size(), image.bytes().size() - image.clusterOffset(2));
+    r = restore(row("huge.bin", firstFree(), 3000000000u));
+    EXPECT_EQ(r.status, RestoreStatus::Incomplete);
+    // Everything from the first free cluster to the image's end is copied.
+    EXPECT_EQ(readFile(r.target).size(), image.bytes().size() - image.clusterOffset(firstFree()));
 
     // Not a byte of it is on the volume: nothing is written, and no empty file stands for it.
     r = restore(row("beyond.bin", 100000, 10));
@@ -162,9 +199,9 @@
     EXPECT_FALSE(std::filesystem::exists(restore.dir / "beyond (incomplete).bin"));
 }
 
-TEST(FatRestore, UnreadableSectorsAreZerosInTheirPlace)
-{
-    auto image = volumeWith(1);
+TEST_P(FatRestore, UnreadableSectorsAreZerosInTheirPlace)
+{
+    auto image = volumeWith(GetParam(), 1);
     Restore restore(image);
     // A sector size the volume refuses: every read fails.
     restore.run.volume.state.BytesPerSector = 520;
@@ -177,9 +214,9 @@
     EXPECT_EQ(readFile(r.target), std::vector<std::byte>(3000));
 }
 
-TEST(FatRestore, StoppedRunOrVanishedDriveWritesNothing)
-{
-    auto image = volumeWith(1);
+TEST_P(FatRestore, StoppedRunOrVanishedDriveWritesNothing)
+{
+    auto image = volumeWith(GetParam(), 1);
     image.chain({70, 71, 72, 73});
     Restore restore(image);
     // With the run stopped, nothing is written, not even an empty file.
@@ -196,9 +233,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(restore.dir.path()));
 }
 
-TEST(FatRestore, NamesAreKeptApartAndMadeSafe)
-{
-    auto image = volumeWith(1);
+TEST_P(FatRestore, NamesAreKeptApartAndMadeSafe)
+{
+    auto image = volumeWith(GetParam(), 1);
     Restore restore(image);
     const auto first = restore(row("photo.jpg", 20, 100));
     // The same name twice: the second gets "(1)" before the extension rather than overwriting the
@@ -213,9 +250,9 @@
     EXPECT_EQ(readFile(second.target), slice(image.bytes(), image.clusterOffset(21), 100));
 }
 
-TEST(FatRestore, ATargetThatCannotBeCreatedIsNotWrittenAndAFullDiskLeavesAnIncompleteFile)
-{
-    auto image = volumeWith(8);
+TEST_P(FatRestore, ATargetThatCannotBeCreatedIsNotWrittenAndAFullDiskLeavesAnIncompleteFile)
+{
+    auto image = volumeWith(GetParam(), 8);
     Restore restore(image);
     // The target folder does not exist, so creating the file fails with CannotCreate and some
     // detail text.
@@ -228,10 +265,10 @@
         GTEST_SKIP() << "a full file system needs a tmpfs mount (root)";
     const auto small = restore.dir / "small";
     std::filesystem::create_directory(small);
-    // A 64 KiB tmpfs, far smaller than the 1 MiB copied from cluster 2, so the write runs out of
-    // room.
+    // A 64 KiB tmpfs, far smaller than the 1 MiB copied from the first free cluster, so the write
+    // runs out of room.
     ASSERT_EQ(test::run("mount -t tmpfs -o size=64k tmpfs " + test::quote(small)).status, 0);
-    const auto full = restore.run.restore(row("big.bin", 2, 1 << 20), small, 2);
+    const auto full = restore.run.restore(row("big.bin", firstFree(), 1 << 20), small, 2);
     EXPECT_EQ(full.status, RestoreStatus::Incomplete);
     EXPECT_EQ(full.reason, RestoreReason::WriteFailed);
     EXPECT_FALSE(full.detail.empty());
@@ -242,5 +279,51 @@
     EXPECT_EQ(test::run("umount " + test::quote(small)).status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FatRestore, testing::Values(kFsFat16, kFsFat32),
+                         [](const testing::TestParamInfo<std::uint8_t>& kind) {
+                             return std::string(kind.param == kFsFat32 ? "Fat32" : "Fat16");
+                         });
+
+TEST(Fat32Restore, ChainThroughClustersPastSixteenBits)
+{
+    auto image = volumeWith(kFsFat32, 1, kFat32Sectors);
+    // 65566 is 65536 + 30: cut to 16 bits, the link would lead back to cluster 30.
+    image.chain({30, 65566, 31});
+    // These two numbers end a chain on FAT16; here they are clusters like any other.
+    image.chain({40, 0xFFF8, 0xFFFF, 41});
+    ASSERT_NE(chained(image, {30}, 512), chained(image, {65566}, 512));
+    Restore restore(image);
+
+    auto r = restore(row("wide.doc", 30, 1500));
+    ASSERT_EQ(r.status, RestoreStatus::Restored) << test::describe(r);
+    EXPECT_EQ(readFile(r.target), chained(image, {30, 65566, 31}, 1500));
+
+    r = restore(row("marks.doc", 40, 2000));
+    ASSERT_EQ(r.status, RestoreStatus::Restored) << test::describe(r);
+    EXPECT_EQ(readFile(r.target), chained(image, {40, 0xFFF8, 0xFFFF, 41}, 2000));
+}
+
+TEST(Fat32Restore, ContiguousRunsPastSixteenBitsUpToTheLastCluster)
+{
+    auto image = volumeWith(kFsFat32, 1, kFat32Sectors);
+    Restore restore(image);
+    // Four clusters each: the first run crosses from 65535 to 65536, the second lies above.
+    for (const std::uint64_t cluster : {65534u, 65570u}) {
+        SCOPED_TRACE(cluster);
+        const auto r = restore(row("run" + std::to_string(cluster) + ".bin", cluster, 2000));
+        ASSERT_EQ(r.status, RestoreStatus::Restored) << test::describe(r);
+        EXPECT_EQ(readFile(r.target), slice(image.bytes(), image.clusterOffset(cluster), 2000));
+    }
+
+    // The image is as long as the boot sector says; clusters are numbered from 2.
+    const std::uint64_t last = kFat32Clusters + 1;
+    auto r = restore(row("whole.bin", last - 1, 1024));
+    ASSERT_EQ(r.status, RestoreStatus::Restored) << test::describe(r);
+    EXPECT_EQ(readFile(r.target), slice(image.bytes(), image.clusterOffset(last - 1), 1024));
+    r = restore(row("cut.bin", last, 1000));
+    EXPECT_EQ(r.status, RestoreStatus::Incomplete);
+    EXPECT_EQ(readFile(r.target), slice(image.bytes(), image.clusterOffset(last), 512));
+}
+
 }  // namespace
 }  // namespace tallowin
